When the intact-package test or the deflated-data test fails, its output leaves out what a maintainer needs first. The intact-package test does not say which header layout failed or name the verdict. The deflated-data test does not say what the sample document contains. Make those failures explain themselves, so that a broken check can be told from a changed sample. What the tests accept must stay the same.

The intact-package test runs the same expectation for `descriptors` false and true, but its failure message holds only the problem text. Nothing in it says which pass of the loop failed. The compared value is a `VerdictState`, a scoped enum over `uint8_t`, and the test framework probably prints that as a raw byte. The deflated-data test has a similar gap. If no entry is named `word/document.xml`, `document` keeps its default values and `ASSERT_GT(document.compressed, 0u)` fails with nothing more than 0 against 0. The same output appears when the entry exists but has a compressed size of 0.

For the loop I use `SCOPED_TRACE` with a short description of the layout, and I keep the returned `Verdict` in a local variable. The message can then use `VerdictName` for the state and `problem` for the reason, both from one call. Splitting the loop into two tests would also identify the layout, but it would duplicate the body for no gain in coverage. `Problem` alone is not enough here, because it discards the state.

For the sample I add a small helper, `EntryListing`, which formats what `ZipEntries` already returns: the name, compressed size and local header offset of each entry. The assertion streams that listing, which is only built when the assertion fails. After the assertion I set a trace with the entry's compressed size and the unpacked size from its central directory record, read at offset 24. The later expectations depend on sizes that belong to this particular sample, so a failure there should show the sizes the sample really has. The trace has to follow the assertion, because `central_offset` means nothing until the entry has been found.

Take the pass with `descriptors` true and suppose the check wrongly returns `kDamaged` with the problem "entry a.txt: CRC mismatch". The present lines give that text and the state comparison, with no mention of descriptors. The new lines give "called damaged: entry a.txt: CRC mismatch" under the trace "sizes and CRC in data descriptors". Now take a sample whose only entry is `word/styles.xml`, with 900 compressed bytes and its local header at 0. The present assertion reports 0 against 0. The new one adds that minutes.docx needs a `word/document.xml` entry with compressed data, then lists "word/styles.xml: 900 compressed bytes, local header at 0".

A directory without entries would leave the listing blank, so the helper returns "(no entries)" in that case. The helper trusts the layout of the sample just as `ZipEntries` does, so it is not meant for the damaged copies. The conditions of both assertions stay as they are, so a passing run still passes, and no new case is needed to pin down message text. `std::to_string` comes from `<string>`, so I expect no new include.

@@ -40,12 +40,27 @@
   return testimage::ReadFileBytes(std::string(OFFICECARVE_TEST_DATA) + "/" + name);
 }
 
+// One line per directory entry of an undamaged sample, for the failure message of a test that does
+// not find the entry it needs.
+std::string EntryListing(const std::vector<uint8_t>& zip) {
+  std::string listing;
+  for (const ZipEntryLayout& entry : ZipEntries(zip)) {
+    listing += "\n  " + entry.name + ": " + std::to_string(entry.compressed) +
+               " compressed bytes, local header at " + std::to_string(entry.local_offset);
+  }
+  return listing.empty() ? "\n  (no entries)" : listing;
+}
+
 // A comment means the end record is no longer the last 22 bytes, and descriptors put CRC and sizes
 // after the data; both layouts must still pass.
 TEST(ZipPackageVerdict, StoredEntriesWithOrWithoutDescriptorsAndACommentAreIntact) {
   for (const bool descriptors : {false, true}) {
+    SCOPED_TRACE(descriptors ? "sizes and CRC in data descriptors"
+                             : "sizes and CRC in the local headers");
     const ZipPackage zip = TwoEntries(descriptors, "made for a test");
-    EXPECT_EQ(CheckZipPackage(zip.bytes).state, VerdictState::kIntact) << Problem(zip.bytes);
+    const Verdict verdict = CheckZipPackage(zip.bytes);
+    EXPECT_EQ(verdict.state, VerdictState::kIntact)
+        << "called " << VerdictName(verdict.state) << ": " << verdict.problem;
   }
 }
 
@@ -176,7 +191,15 @@
   for (const ZipEntryLayout& entry : ZipEntries(original)) {
     if (entry.name == "word/document.xml") document = entry;
   }
-  ASSERT_GT(document.compressed, 0u);
+  ASSERT_GT(document.compressed, 0u)
+      << "minutes.docx needs a word/document.xml entry with compressed data; its entries:"
+      << EntryListing(original);
+  // The sizes expected below belong to this very sample, so a failure also shows the sizes its
+  // directory lists. Central offset 24 is the uncompressed size.
+  SCOPED_TRACE("undamaged " + document.name + ": " + std::to_string(document.compressed) +
+               " compressed bytes, " +
+               std::to_string(SampleU32(original, document.central_offset + 24)) +
+               " bytes unpacked");
   const auto set_both = [&](std::vector<uint8_t>& bytes, size_t local_field, size_t central_field,
                             uint32_t value) {
     PutSampleU32(bytes, document.local_offset + local_field, value);
